The message queue discards work and ends loops without saying why. PostMessage returns a bare FALSE for a dead window, DispatchMessage skips one silently, and an update region that WM_PAINT leaves behind is validated away. Keys and clicks that reach no window vanish. RunUntil and RunUntilIdle return false for several different reasons, and GetMessage turns "nothing can arrive" into a quit.

Setting WIN16_QUEUE_TRACE in the environment should make these cases explain themselves on stderr, naming the message and window, or the reason and what was still waiting. Dropped mouse moves stay out of it. Without the variable, output and results must not change.

The places that matter here share one trait: the queue makes a decision that the program cannot tell from ordinary quiet. PostMessage refuses a handle that is neither null, 0xFFFF nor a live window, and returns FALSE. At least one caller, the one that posts kMsgFigureDesactivee, ignores that result, so a refused post there shows only as something that never happens.

DispatchMessage has two silent outcomes of the same sort. When Find(msg->hwnd) gives nothing, it returns 0, which is also a perfectly normal window procedure result. When a window comes back from WM_PAINT with its update region not empty, the region is validated so that the window is not asked again and again. That is the right policy, but a window procedure that forgets BeginPaint, or one that invalidates itself while painting, just looks stale on screen with no hint why.

Input has its own exit. In TakeFrom, when ResolveInput says that an entry should not be kept, the entry is erased and the scan goes on. A click that does nothing because it was dropped here looks the same as a click that reached a window which ignored it.

The loops are the most awkward to debug. RunUntil returns false from three points: the deadline, a quit, and the absence of a display. RunUntilIdle returns false on a quit and also once max_messages messages are dispatched, and the default for that is 100000. GetMessage, when WaitForInput says that nothing can arrive, posts a quit itself, so the program's loop ends as if somebody had asked for it. Whoever sees the false or the quit has to step through the code to learn which case applied.

I want an opt-in trace that covers exactly these outcomes. Tracing every message taken would be the obvious alternative, but it would bury the interesting line under thousands of ordinary ones, and it would put a check on the path that the user benchmark measures with its peek and dispatch loop. If the trace is called only where something is dropped or a loop gives up, a message that is delivered and handled normally pays nothing for it.

The switch should be an environment variable, because the host layer already takes HOST_DISPLAY from the environment and because a public function would need a declaration in a header. I call it WIN16_QUEUE_TRACE. Unset, empty or "0" means off, and anything else means on. It is read once into a function-local static, so the later checks cost one test of a bool. Output goes to stderr, to keep it apart from anything a program writes to stdout.

For messages I use one helper that prints the clock's time, what happened, the message, the handle, the window's class and both parameters. Raw numbers make such traces tedious to read, so a small table gives names to the messages that are usually posted or taken from the queue. A message outside the table prints as an offset from WM_USER when it is at or above that value, and as a hex number otherwise. The offset matters because control and program messages are defined that way: 0x0403 shows as WM_USER+3, which can be matched against a header directly.

Take a post of WM_COMMAND with wParam 5 to handle 0x24 after that window is destroyed. Today the caller gets FALSE and nothing else. With the trace on and the clock at 120, it still gets FALSE, and stderr gets "win16 queue 120 ms: not posted, no such window: WM_COMMAND hwnd 0x24 (no window) wParam 0x5 lParam 0", with the pointer spelt as the C library spells it. With the variable unset, the helper returns before it formats anything.

For loops, the reason alone is only half an answer, so the second helper also prints what is waiting at that moment: the sizes of the posted and input queues, whether a quit is pending, the window that needs painting, the number of timers and whether one is due. FindPaint and DueTimer already answer the last questions, and they only look. With RunUntilIdle at its message limit, this should usually point at what keeps the program busy. With GetMessage under a filter, it shows when a posted message is sitting there that the filter excludes, which is otherwise a puzzling way for a loop to end.

As a second example, suppose RunUntil is called at time 200 with a timeout of 50, and done() never holds. The deadline is 250, and once the clock reaches it the function returns false, now and afterwards. With the trace on, it first writes that RunUntil stops because the deadline passed. If a WM_QUIT comes at 230 instead, the result is the same false, but the line says that WM_QUIT came and shows the quit as pending. The two cases can then be told apart without a debugger.

Dropped mouse input needs a little care. The entry still holds a host event, so its message fields may not be filled in yet, and I print the event's position and buttons instead. Plain moves that go nowhere are left out: moving the pointer over an empty part of the desktop probably produces many of them, and they rarely explain anything. For keys, the message in the entry is printed by the common helper. TakeFrom already works out whether the entry is mouse input before resolving it, so I pass that value along.

Order matters in two spots. The WM_PAINT line has to be written before ValidateRect, while the window is still known to be there and the region is still what the message describes. In GetMessage, the line has to come before PostQuitMessage(0), because otherwise the snapshot would always show a pending quit that the function itself had just made. In the loops, the line goes directly before each return false, so the queues are reported as the caller finds them.

The trace must never influence what it reports. It only reads state, it sends no messages, and it does not advance the clock, which matters on the headless host, where time is virtual and tests rely on exact values. Every return value and the order of the surrounding calls stay as they are. The class lookup tolerates a null handle and a window without a class, since a message may have no window at all.

A test for this should pin two things. With the variable unset, a refused post, an unpainted WM_PAINT and an expired RunUntil should return what they return now and write nothing to stderr. With it set before the process first touches one of these paths, each should write one line holding the message name or the reason. Because the variable is read only once, the two halves need separate processes. I would match on the reason and the name and leave out the pointer format, which differs between C libraries.

@@ -2,7 +2,10 @@
 // messages come before input; WM_PAINT and then WM_TIMER are made only when
 // nothing else waits, and a timer has at most one tick pending however late it is.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "host/headless_display.h"
 #include "user_state.h"
@@ -67,6 +70,105 @@
         if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!best || t.due < best->due))
             best = &t;
     return best;
+}
+
+// Diagnostics: with WIN16_QUEUE_TRACE set in the environment to anything but "" or "0", a line goes
+// to stderr where the queue drops a message or a loop gives up. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WIN16_QUEUE_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The name of a message for the trace; one that is not in the table shows as an offset from
+// WM_USER or as a number.
+std::string TraceName(UINT message) {
+    struct Entry {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Entry kNames[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    for (const Entry& e : kNames)
+        if (e.message == message)
+            return e.name;
+    char text[24];
+    if (message >= WM_USER)
+        std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// One line for a message that goes no further, with the class of its window while there is one.
+void TraceMessage(const char* what, const MSG& m) {
+    if (!TraceOn())
+        return;
+    const Window* w = Find(m.hwnd);
+    const char* cls = !w ? "no window" : w->cls ? w->cls->name.c_str() : "no class";
+    std::fprintf(stderr, "win16 queue %ju ms: %s: %s hwnd %p (%s) wParam %#jx lParam %#jx\n",
+                 std::uintmax_t(Clock().now_ms()), what, TraceName(m.message).c_str(),
+                 static_cast<const void*>(m.hwnd), cls, std::uintmax_t(m.wParam),
+                 std::uintmax_t(m.lParam));
+}
+
+// Mouse input is told by its host event, since its message may not be made yet.
+void TraceDroppedInput(const QueuedMessage& entry, bool mouse) {
+    if (!mouse) {
+        TraceMessage("key dropped", entry.msg);
+        return;
+    }
+    // Moves that go nowhere are ordinary and would bury the rest.
+    if (!TraceOn() || entry.event.type == host::EventType::MouseMove)
+        return;
+    std::fprintf(stderr, "win16 queue %ju ms: mouse input dropped at %d,%d: button %u, held %u\n",
+                 std::uintmax_t(Clock().now_ms()), entry.event.x, entry.event.y,
+                 unsigned(entry.event.button), unsigned(entry.event.buttons));
+}
+
+// Why a loop gives up, and what is still waiting at that moment.
+void TraceStop(const char* loop, const char* why) {
+    if (!TraceOn())
+        return;
+    auto& s = State();
+    std::fprintf(stderr,
+                 "win16 queue %ju ms: %s stops, %s; waiting: %zu posted, %zu input, quit %s, "
+                 "paint %p, %zu timers (%s)\n",
+                 std::uintmax_t(Clock().now_ms()), loop, why, s.posted.size(),
+                 s.input_queue.size(), s.quit ? "yes" : "no",
+                 static_cast<const void*>(FindPaint(s.desktop, nullptr)), s.timers.size(),
+                 DueTimer(nullptr) ? "one due" : "none due");
 }
 
 // Returns the first matching message in queue order; unresolved input is resolved in place as the
@@ -104,6 +206,7 @@
             }
             std::size_t at = std::size_t(it - queue.begin());
             if (!keep) {
+                TraceDroppedInput(entry, mouse);
                 queue.erase(it);
                 // Dropped: the scan goes on at the same position, at-1 wrapping likewise when at
                 // is 0.
@@ -305,8 +408,10 @@
     auto& s = State();
     for (int n = 0; n < max_messages;) {
         Step step = DispatchOne();
-        if (step == Step::Quit)
+        if (step == Step::Quit) {
+            TraceStop("RunUntilIdle", "WM_QUIT came");
             return false;
+        }
         if (step == Step::Dispatched) {
             ++n;
             continue;
@@ -316,6 +421,7 @@
             return true;
         WaitForInput(kWaitForever);
     }
+    TraceStop("RunUntilIdle", "max_messages dispatched");
     return false;
 }
 
@@ -325,15 +431,21 @@
     std::uint64_t deadline = Clock().now_ms() + timeout_ms;
     while (!done()) {
         std::uint64_t now = Clock().now_ms();
-        if (now >= deadline)
+        if (now >= deadline) {
+            TraceStop("RunUntil", "the deadline passed");
             return false;
+        }
         Step step = DispatchOne();
-        if (step == Step::Quit)
+        if (step == Step::Quit) {
+            TraceStop("RunUntil", "WM_QUIT came");
             return false;
+        }
         if (step == Step::Dispatched)
             continue;
-        if (!State().display)
+        if (!State().display) {
+            TraceStop("RunUntil", "there is no display");
             return false;
+        }
         host::Event event;
         std::uint64_t next = std::min(NextTimerDue(), deadline);
         if (State().display->wait_event(event, std::uint32_t(next > now ? next - now : 0)))
@@ -400,6 +512,7 @@
         if (WaitForInput(kWaitForever))
             continue;
         // Nothing can ever arrive on the headless host: end the loop.
+        TraceStop("GetMessage", "nothing more can arrive");
         PostQuitMessage(0);
         if (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
             // A filter hides the quit; it stays pending for the program's own loop.
@@ -425,8 +538,10 @@
     auto& s = State();
     // Any handle that is not a window is refused, except 0xFFFF; a null handle is posted with no
     // window.
-    if (hwnd && !Find(hwnd) && hwnd != reinterpret_cast<HWND>(0xFFFF))
+    if (hwnd && !Find(hwnd) && hwnd != reinterpret_cast<HWND>(0xFFFF)) {
+        TraceMessage("not posted, no such window", MSG{hwnd, message, wParam, lParam, 0, {}});
         return FALSE;
+    }
     MSG m{hwnd, message, wParam, lParam, 0, {}};
     Stamp(m);
     // 0xFFFF posts one copy to each top-level window there at the time of posting.
@@ -476,13 +591,17 @@
         return 0;
     }
     Window* w = Find(msg->hwnd);
-    if (!w)
+    if (!w) {
+        TraceMessage("not dispatched, no such window", *msg);
         return 0;
+    }
     LRESULT r = CallWindowProc(w->proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
     // A window that did not paint is not asked again and again.
     if (msg->message == WM_PAINT)
-        if (Window* still = Find(msg->hwnd); still && !still->update.empty())
+        if (Window* still = Find(msg->hwnd); still && !still->update.empty()) {
+            TraceMessage("update region left after painting is dropped", *msg);
             ValidateRect(msg->hwnd, nullptr);
+        }
     return r;
 }
 
